When `waitForWrites` finds a write still in flight, it sleeps for 50 microseconds between looks, however long that write has been running. A write that is about to end therefore costs its waiter a whole sleep, and a write that runs for milliseconds wakes the waiter again and again. Make the waiting fit the write: return promptly when the write ends within a few microseconds, and look less and less often while it runs on, with an upper limit on the time between looks. A disconnect or deactivation should neither dawdle nor burn processor time. Which writes are waited for must stay the same.

The loop at the end of `waitForWrites` goes through `pending` and, while `inFlight(p)` holds, calls `sleep_for` with 50 microseconds. That one figure serves every case. It is the shortest time the caller loses once a single look finds a write in flight, and it is also the interval at which a long write is polled until it ends.

Both ends are awkward. Delivering a short sample is probably a matter of microseconds, so a waiter that catches such a write sleeps far longer than the write has left, and the scheduler may add its own delay on top. At the other end, a receiver's callback may run for milliseconds, and the waiter then wakes up to 20,000 times a second only to learn that nothing has changed. The execution context waits with `WHOLE_WRITE` and the ports wait with `CURRENT_SAMPLE`, so both short and long waits are plausible here.

The most direct cure would be a notification from the writer when its write ends. I reject it because the writer would then have to check for waiters on every sample, and the runtime deliberately keeps that side cheap. It would also need a change to `WriteLevel`, which is not part of this job. Changing only how the waiter paces itself leaves the writer's path as it is.

So I put the pacing into a small class, `WaitPacer`, with one method that the loop calls between looks. For the first 20 microseconds it spins, running a few processor pause instructions between looks. After that it sleeps, for 50 microseconds the first time and twice as long each following time, up to 800 microseconds. The doubling keeps the overshoot in proportion to the time already waited, and the upper limit keeps a very long write from adding more than about 800 microseconds, plus whatever the scheduler adds, to a disconnect.

One pacer serves the whole call instead of one per pending write. Every write in `pending` was already announced when the wait began, so by the time the loop reaches the second one, that write has been running at least as long as the call has waited. Starting again with a fresh spin would treat it as if it were new. Sharing the pacer also bounds the spinning at about 20 microseconds per call, however many threads are writing. If the next write has already ended, `inFlight` is false at once and the pacer is not called for it.

Spinning needs some care. On a machine with a single processor the writer cannot run while the waiter spins, so there I go straight to sleeping. `std::thread::hardware_concurrency()` answers that, and since the library may ask the system each time, I keep the answer in a function-local static. It may return 0 when the number is unknown; I spin in that case, because the spin is short anyway. After the spin I choose a sleep and not `std::this_thread::yield`, since a waiter with real-time priority that yields may be chosen again at once, ahead of a writer with lower priority.

The spin is bounded by `std::chrono::steady_clock` and not by a count of rounds, because the length of a pause instruction varies a good deal between processors, and `pause()` does nothing on platforms other than x86. I do not use the runtime's own replaceable clocks for this. The present sleep is already real time, and a manual clock that stands still during a test would never let the spin end.

Take a write that ends 5 microseconds after the first look. Under the present lines the waiter sleeps for at least 50 microseconds before it looks again. Under the new ones it is still spinning at that point, and it leaves the loop shortly after the 5 microseconds are over. Now take a write that lasts 10 milliseconds. The present loop sleeps about 200 times if each sleep takes exactly its nominal length. The new one spins for 20 microseconds and then sleeps 50, 100, 200, 400 and 800 microseconds, which brings it to about 1.57 milliseconds. Eleven more sleeps of 800 microseconds follow, so it makes 16 sleeps and returns at about 10.37 milliseconds. That delay of up to 0.8 milliseconds is the price of the fewer wake-ups, and I think it is acceptable after a wait that long.

The condition that ends the wait does not change. `inFlight` still compares the key and the token, and for `CURRENT_SAMPLE` the count of samples as well. Looking less often cannot miss the end of a write, provided tokens and sample counts only ever grow in a record, which they do as the record's header declares them. A write that has ended and been followed by another one still shows a different token at the next look, however late that look comes.

A test should pin down the guarantee and not the timing. It can hold a write open in one thread, call `waitForWrites` in another, and check that the call returns only after the write is released. One run should release it at once and another after several milliseconds, so that both the spin and the longest sleeps are reached. A third run with two writers released at different times covers the shared pacer. Assertions on exact durations would be fragile on a loaded machine, so I would allow at most a generous upper bound.

@@ -2,6 +2,7 @@
 #include <rtc/Clock.h>
 #include <rtc/detail/WriteRecord.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,17 @@
 RTC_THREAD_STATE const Time* t_stamp = nullptr;
 
 namespace {
+
+// How waitForWrites paces its looks at a write in flight. A write usually
+// ends soon, so the waiter first spins for SPIN_FOR; then it sleeps between
+// looks, FIRST_SLEEP at first and twice as long each time up to
+// LONGEST_SLEEP, so a write that takes long is looked at less and less often
+// and its end is still noticed soon after.
+constexpr std::chrono::microseconds SPIN_FOR{20};
+constexpr std::chrono::microseconds FIRST_SLEEP{50};
+constexpr std::chrono::microseconds LONGEST_SLEEP{800};
+// Processor pauses between two looks of the spinning waiter.
+constexpr int PAUSES_PER_LOOK = 8;
 
 // Every record ever handed out, and those free for a new thread. A record
 // outlives its thread, so a waiter may still look at it safely.
@@ -41,6 +53,39 @@
         r.free.push_back(t_record);
         t_record = nullptr;
     }
+};
+
+// Whether a write can go on while its waiter spins: not on a machine with a
+// single processor. Asked of the system once (0 means that it cannot tell).
+bool spinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// The pauses between the looks of one call of waitForWrites, shared by all
+// the writes it waits for: each of them was in flight when the wait began, so
+// the next one has already run for as long as the call has waited, and the
+// call spins for SPIN_FOR in all, however many writes there are.
+class WaitPacer {
+  public:
+    WaitPacer()
+        : m_spins(spinningHelps()), m_spinUntil(std::chrono::steady_clock::now() + SPIN_FOR) {}
+
+    // Lets some time pass before the next look.
+    void wait() {
+        if (m_spins && std::chrono::steady_clock::now() < m_spinUntil) {
+            for (int i = 0; i < PAUSES_PER_LOOK; ++i) pause();
+            return;
+        }
+        // A sleep, not a yield: the writer may have a lower priority.
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, LONGEST_SLEEP);
+    }
+
+  private:
+    const bool m_spins;
+    const std::chrono::steady_clock::time_point m_spinUntil;
+    std::chrono::microseconds m_sleep = FIRST_SLEEP;
 };
 
 }  // namespace
@@ -88,8 +133,9 @@
         return until == WriteWait::WHOLE_WRITE ||
                p.entry->nextSamples.load(std::memory_order_acquire) == p.nextSamples;
     };
+    WaitPacer pacer;
     for (const Pending& p : pending) {
-        while (inFlight(p)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        while (inFlight(p)) pacer.wait();
     }
 }
 
